The start-up is documented as a fixed sequence of steps, but its tests look only at what is left when it is over. A start-up that read the screen before the language was chosen, or played its sound before the currency existed, could pass them. Please make the tests pin the order of the steps that have a fake, at a first start and at the next one. They should also pin what the web module, the screen check and the sound find in place, where a cancelled language choice stops, and that an unusable working folder, a small screen or a refusing printer does not cut the start short.

The fixture replaces the language dialog, the web module, the screen and the sound with lambdas, and each lambda except the screen's keeps a fact of its own. `choix` counts the language choices, `modulesWeb` counts the web modules, `sons` keeps the sound paths, and the `tailleEcran` lambda only hands out a size. None of them records when it was called relative to the others. After `Demarrer` returns, a test can therefore say that a step happened, but not that it happened at the right moment.

That matters because the order is part of what `shell/Demarrage.h` promises: the log, the web module, the interface language, the screen check, the printer, the currency manager and the sound come in that order. Later steps also depend on earlier ones. The screen box takes its title from the catalogue, so it needs a language, and the currency takes its name from the same place.

A wrong order can stay hidden today. Suppose the sound were played before the currency manager was made. `sons` would still hold one path, and `Monnaies().NombreMonnaies()` would still be 1 once the start had returned. With the check I want, the currency's name is read at the moment of the sound. It would be empty in that wrong order, whereas the right order gives the text of `GestionnaireMonnaie_UnitéMonnetaire`.

The cancelled choice has the same weakness. The test sets `annuler`, expects no value from `Demarrer`, one question and no sound, then reads the settings file. A start that still measured the screen and turned the printer upright before giving up would satisfy all of that. The comment says that the start ends there, so the check should be that the trace is exactly `"module web"` and then `"langue"`, and that no currency has a name.

I keep one trace for the whole fixture, `etapes`, a vector of short texts that the existing fakes append to through `Noter`. I prefer it to a counter per step, because comparing one vector shows both a missing step and a misplaced one, and a failure prints the two sequences in readable form. The existing counters stay as they are, since other checks use them.

`Noter` ignores a step that is the same as the last one noted. The contract gives the order of the steps, not how many times the screen check may ask for the size, and I do not want the trace to forbid a second reading. The cost is that the trace does not prove that a step ran only once. Where that matters for the language, `choix` already counts it.

The printer has no lambda, so it needs a small class. `ImprimanteTemoin` derives from `ImprimanteEnregistreuse` and overrides `SetOrientation`, which calls a function when portrait is asked for and then lets the base class do its work. Reacting to portrait alone matches the step being traced, which is setting the printer upright. The fixture owns one as `temoin`, but a test has to put it in `actions.imprimante` itself, so tests that give no printer keep using the run's own.

The main test starts the program twice. The first time no language is stored, so the trace must be module web, langue, écran, imprimante, son. The fake choice stores `"01"`, so after `Arreter` and an emptied trace the second start must give the same sequence without `"langue"`. The pair shows that a stored language skips the question and leaves the other steps in their places.

Order alone does not show that a step's work is ready for the next, so a second test looks from inside the fakes. The web module writes a line with `LogErreur`, which must be found in the log file, so the log was open by then. When the screen size is asked, the current language must already be `"01"` and the help file must be `TARNELIO01.hlp`. When the sound is played, the currency must already have its name.

In that test the lambdas capture local variables by reference, and the sound reader stays installed until `TearDown` replaces it. I accept this, because the sound belongs to `Demarrer` and nothing should play one after the test body ends. For the screen I wrap the fixture's own function instead of writing the size again, so `largeur`, `hauteur` and `echelle` keep their meaning and the step is still noted.

The test of the unusable working folder says in its comment that the one box comes before the language is chosen and that the program goes on. Its last check covers only the language choice. I have the language fake remember how many boxes had been shown when it was asked, in `boitesAvantChoix`. Here that number must be 1, and the trace must run through the screen to the sound. The printer is absent from this trace because the test does not install `temoin`.

The small screen deserves a first-start case as well. The existing test stores `"01"` beforehand, so the language is known from the outset. With a width of 799 and nothing stored, the box must come after the choice: `boitesAvantChoix` is 0, the single box has the title of `EcranPrincipal_ChangeResolutionNecessaire_Title` in the chosen language, and the trace is the full first-start one. If the screen were checked too early, that number would be 1 and `"écran"` would stand before `"langue"`.

For the printer that refuses portrait, the present check relies on the currency count to show that the later steps ran. The sound comes after the currency, so I also expect exactly one sound there. I leave its local printer as it is, because the second half of that test reads the orientation back and has no need of the trace.

After a cancelled start, the next one must be a complete first start and not a resumed one. I empty the trace before it and compare it with the same full sequence, which also shows that nothing from the cancelled run shortens it. All these expectations rest on the documented order and on the behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The program itself needs no change.

@@ -32,13 +32,37 @@
 namespace {
 namespace TN_FICHIER {
 
+// The steps of a start that a fake sees, in the order they ran.
+using Etapes = std::vector<std::string>;
+
+// A start that finds no language kept, with a printer that tells its step.
+const Etapes ETAPES_PREMIER_DEMARRAGE{"module web", "langue", "écran", "imprimante", "son"};
+
+// A printer that tells when it is set upright.
+class ImprimanteTemoin : public test::ImprimanteEnregistreuse {
+ public:
+  explicit ImprimanteTemoin(const std::function<void()>& surPortrait) : signaler(surPortrait) {}
+  bool SetOrientation(OrientationPage demandee) override {
+    if (demandee == OrientationPage::Portrait) signaler();
+    return ImprimanteEnregistreuse::SetOrientation(demandee);
+  }
+
+ private:
+  std::function<void()> signaler;
+};
+
 class DemarrageTest : public test::GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     DefinirDossierProgramme(TN_PROGRAM_DIR);
-    DefinirLecteurSon([this](const std::string& chemin) { sons.push_back(chemin); });
+    DefinirLecteurSon([this](const std::string& chemin) {
+      Noter("son");
+      sons.push_back(chemin);
+    });
     actions.choisirLangue = [this] {
+      Noter("langue");
+      boitesAvantChoix = dialogues.demandes.size();
       ++choix;
       if (annuler) return false;
       TNRegistry registre;
@@ -46,8 +70,12 @@
       Catalogue().ChangerLangue("01");
       return true;
     };
-    actions.creerModuleWeb = [this] { ++modulesWeb; };
+    actions.creerModuleWeb = [this] {
+      Noter("module web");
+      ++modulesWeb;
+    };
     actions.tailleEcran = [this](int& l, int& h, double& e) {
+      Noter("écran");
       l = largeur;
       h = hauteur;
       e = echelle;
@@ -65,10 +93,17 @@
     TNRegistry registre;
     registre.ajouter(cle, valeur);
   }
+  // A step that asks its fake several times in a row counts once.
+  void Noter(const std::string& etape) {
+    if (etapes.empty() || etapes.back() != etape) etapes.push_back(etape);
+  }
 
   test::DocumentsTemporaires documents;
   test::FauxDialogues dialogues;
   ActionsDemarrage actions;
+  ImprimanteTemoin temoin{[this] { Noter("imprimante"); }};  // in use once a test gives it to `actions`
+  Etapes etapes;
+  std::size_t boitesAvantChoix = 0;  // the boxes already shown when the language is asked
   std::vector<std::string> sons;
   int choix = 0;
   bool annuler = false;  // the language choice is cancelled
@@ -89,6 +124,41 @@
   EXPECT_EQ(sons, (std::vector<std::string>{std::string(TN_PROGRAM_DIR) + "/MediaData/jeuentr.wav"}));
 }
 
+// The steps come in their order; the next start, whose language is kept, only skips the choice.
+TEST_F(DemarrageTest, TheStepsRunInTheirOrderAtTheFirstStartAndAtTheNext) {
+  actions.imprimante = &temoin;
+  Demarrer(actions);
+  EXPECT_EQ(etapes, ETAPES_PREMIER_DEMARRAGE);
+  Arreter();
+
+  etapes.clear();
+  Demarrer(actions);
+  EXPECT_EQ(etapes, (Etapes{"module web", "écran", "imprimante", "son"}));
+}
+
+// Seen from inside the steps: the log is open for the web module, the language and its help file
+// are there for the screen check, the currency has its name when the sound is played.
+TEST_F(DemarrageTest, TheStepsFindWhatTheStepsBeforeThemMade) {
+  const std::string ligne = "une ligne du module web";
+  std::string langue;
+  std::string aide;
+  std::string monnaie;
+  actions.creerModuleWeb = [&] { LogErreur(ligne); };
+  actions.tailleEcran = [&, taille = actions.tailleEcran](int& l, int& h, double& e) {
+    taille(l, h, e);
+    langue = Catalogue().LangueCourante();
+    aide = FichierAide();
+  };
+  DefinirLecteurSon([&](const std::string&) { monnaie = Monnaies().GetNom(0); });
+  Demarrer(actions);
+  FermerLog();
+  const std::string journal = test::LireOctets(CheminUtf8(DossierDocuments() + NOM_FICHIER_LOG));
+  EXPECT_NE(journal.find(ligne), std::string::npos) << journal;
+  EXPECT_EQ(langue, "01");
+  EXPECT_EQ(aide, std::string(TN_PROGRAM_DIR) + "/Aide/TARNELIO01.hlp");
+  EXPECT_EQ(monnaie, Msg("GestionnaireMonnaie_UnitéMonnetaire"));
+}
+
 // A working folder that cannot be created (its parent is a file, which stops root too): one box
 // before the language is chosen, in the system's language, naming the folder and the cause and
 // saying what is not kept; no box shows a key of the catalogue; the program goes on.
@@ -112,6 +182,8 @@
   EXPECT_NE(texte.find(francais ? "ne seront pas conservés" : "will not be kept"), std::string::npos)
       << texte;
   EXPECT_EQ(choix, 1) << "the language is chosen afterwards as usual";
+  EXPECT_EQ(boitesAvantChoix, 1u);
+  EXPECT_EQ(etapes, (Etapes{"module web", "langue", "écran", "son"})) << "the program goes on";
 }
 
 // Without a home (HOME unset, as a service may start the program), there is no documents folder:
@@ -153,19 +225,25 @@
 }
 
 // The first start's language choice cancelled (its button, Escape or its close box): the start
-// ends there, its question asked once, no setting kept, no sound; the next start asks again.
+// ends there, its question asked once, no setting kept, neither the screen nor the printer asked,
+// no currency made, no sound; the next start asks again and runs whole.
 TEST_F(DemarrageTest, CancellingTheFirstLanguageChoiceEndsTheStartAndKeepsNothing) {
   annuler = true;
+  actions.imprimante = &temoin;
   EXPECT_FALSE(Demarrer(actions).has_value());
   EXPECT_EQ(choix, 1);
   EXPECT_TRUE(sons.empty());
+  EXPECT_EQ(etapes, (Etapes{"module web", "langue"}));
+  EXPECT_EQ(Monnaies().GetNom(0), "");
   const std::string reglages = test::LireOctets(CheminUtf8(DossierDocuments() + NOM_FICHIER_REGISTRE));
   EXPECT_EQ(reglages.find("Langue"), std::string::npos) << reglages;
   Arreter();
 
   annuler = false;
   choix = 0;
+  etapes.clear();
   EXPECT_TRUE(Demarrer(actions).has_value());
+  EXPECT_EQ(etapes, ETAPES_PREMIER_DEMARRAGE);
   EXPECT_EQ(choix, 1);
   EXPECT_EQ(Catalogue().LangueCourante(), "01");
 }
@@ -311,6 +389,7 @@
   EXPECT_EQ(texte.find(ligne, texte.find(ligne) + 1), std::string::npos);
   EXPECT_TRUE(dialogues.demandes.empty()) << "the user sees nothing";
   EXPECT_EQ(Monnaies().NombreMonnaies(), 1) << "the steps after the printer ran";
+  EXPECT_EQ(sons.size(), 1u) << "up to the last one";
 
   // A printer that takes the orientation is left upright, with nothing logged.
   Arreter();
@@ -333,6 +412,19 @@
   Demarrer(actions);
   ASSERT_EQ(dialogues.demandes.size(), 1u);
   EXPECT_EQ(dialogues.demandes[0].titre, Msg("EcranPrincipal_ChangeResolutionNecessaire_Title"));
+}
+
+// At the first start the box waits for the language and speaks the one just chosen; the steps
+// behind it still run.
+TEST_F(DemarrageTest, ASmallScreenAtTheFirstStartIsToldInTheLanguageJustChosen) {
+  largeur = 799;
+  actions.imprimante = &temoin;
+  Demarrer(actions);
+  EXPECT_EQ(boitesAvantChoix, 0u);
+  ASSERT_EQ(dialogues.demandes.size(), 1u);
+  EXPECT_EQ(Catalogue().LangueCourante(), "01");
+  EXPECT_EQ(dialogues.demandes[0].titre, Msg("EcranPrincipal_ChangeResolutionNecessaire_Title"));
+  EXPECT_EQ(etapes, ETAPES_PREMIER_DEMARRAGE);
 }
 
 // A 1366 x 768 screen at 150 %: Qt lays windows out in 911 x 512, lower than the main window's
